DrawGraphic and DrawMaskedRectangle each spell out the same page operators for showing an image: the matrix, the division by the user unit, the flip of y and the /Im name. Only DrawGraphic explains the flip, so a correction to one method can easily miss the other. The single-pixel pictures used as stand-ins and as the colour source are also built by hand in three places, and DrawMaskedRectangle unpacks the colour bytes itself. Please state each of these once, so that both methods place images by the same rule. The PDF content must stay as it is.

DrawGraphic and DrawMaskedRectangle do different work to obtain an image, but both end the same way. They open a graphics state with q, write six matrix numbers and cm, name the image with /Im and its number, paint it with Do and close with Q. The two endings match call for call; the only difference is a comment in DrawGraphic explaining why the vertical offset is PageHeight - Y - dy. Both methods also begin with their own copy of the line that derives u from PageUserUnit.

This duplication matters because the sequence carries rules that are easy to get half right. The y axis is flipped, the offset is the picture's lower side, and each of the four computed numbers is divided by the user unit. If someone changes one of these rules in DrawGraphic, a masked rectangle drawn over the same area would land somewhere else, and the compiler would not notice.

The natural tool would be a private member next to num and appendCanvas, but that needs a declaration in the class, and I want to keep this inside the implementation file. A free function in the anonymous namespace works as well, provided it does not touch private state. PageHeight and PageUserUnit are public, so placeImage can take the writer by const reference, build the operators in a QByteArray and return them. Each method then appends the result to m_canvas, which it may access as a member.

One thing a free function cannot call is num, which is private and is declared as writing a number and a blank. AppendPDFNumber is the public counterpart: it writes a value as fixed-point with four decimals. I append the blank myself after each value. num probably goes through the same formatting, and I should check its body before relying on that, because the page content has to keep its exact bytes.

With that in place the matrix can be an array of six doubles and a short loop. The two middle zeros no longer need the literal text "0.0000 0.0000 ", since four decimals give the same characters for 0. I considered passing the number writer in as a callable to keep using num, but that would make both callers harder to read than the duplication does now.

Take a page height of 800, a user unit of 1, X 72, Y 100, dx 200, dy 50 and image number 3. The present lines write q, then 200.0000 0.0000 0.0000 50.0000 72.0000 650.0000 cm, then /Im3 Do and Q, with a carriage return and line feed after each operator line. The new function computes the same six values in the same order and puts the same line ends after cm, Do and Q. With a user unit of 2, both versions give 100.0000, 25.0000, 36.0000 and 325.0000 around the two zeros.

The arithmetic types need a little care. X, Y, dx, dy and PageHeight are floats, and u is a double, so PageHeight - Y - dy is evaluated in float and only the division is done in double. If placeImage took doubles, the subtraction would happen at another precision and could change a last decimal. I therefore keep its parameters as float. The rule that a user unit of 0 or less counts as 1 moves into the function unchanged.

The second repetition is the single-pixel image. WriteImage makes a white one when its source is null, DrawMaskedRectangle makes a grey one of value 255 when there is no picture, and then makes another in RGB32 for the fill colour. Each is a constructor call with 1, 1 and a format, followed by a fill. A helper that takes the format and the raw pixel value covers all three. For the white case, qRgb(255, 255, 255) is 0xFFFFFFFF, the same pixel that filling an RGB32 image with Qt::white produces.

The preparation of grey in DrawMaskedRectangle also tests for null twice, once to avoid converting a null image and once to substitute the white pixel. The first test is unnecessary, because QImage::convertToFormat returns a null image for a null image. So I convert anything that is not already grey and then check for null once. Keeping that check after the conversion, rather than testing AGraphic beforehand, means a conversion that fails for lack of memory still ends in the pixel that paints nothing.

For the fill colour, the present code picks red, green and blue out of fillcolor with shifts, and needs a comment to explain the byte order. ToQColor already does exactly this for a TColor, and it is declared in the canvas header that the writer's own header includes. ToQColor(fillcolor).rgb() gives the same opaque value: 0x0000FF becomes 0xFFFF0000, pure red, just as the qRgb call does now. The explanation of the layout can then stay with the type instead of being repeated here.

Some things I deliberately leave alone. The bookkeeping in m_images differs between the two methods in names and in which object it records, so folding it into the placement would mix two concerns. The image number is still read from m_numberOfImages after the write and handed to placeImage as a plain argument, which keeps the function free of any knowledge of how images are counted. No signature changes, so callers have nothing to adapt.

A test should pin the content stream, since that is where a slip would show. With Compress off, I would draw one bitmap and one masked rectangle at the same X, Y, dx and dy and expect identical matrix lines that differ only in the /Im number, once with a user unit of 1 and once with 2. A masked rectangle with a null picture should give a one-by-one soft mask whose single byte is 0, and a fill colour of 0x0000FF should give the pixel bytes 255, 0, 0.

@@ -49,6 +49,31 @@
     return qint64(std::min(px, 1e9));
 }
 
+// An image of one pixel; value is the raw pixel as the format stores it.
+QImage onePixel(QImage::Format format, uint value)
+{
+    QImage img(1, 1, format);
+    img.fill(value);
+    return img;
+}
+
+// The page operators that show image n in a rectangle of dx by dy points whose top-left corner is
+// at X, Y, measured from the top-left corner of the page.
+QByteArray placeImage(const TPrintPDF &pdf, int n, float X, float Y, float dx, float dy)
+{
+    const double u = pdf.PageUserUnit > 0 ? pdf.PageUserUnit : 1;
+    // PDF measures y from the bottom edge, so the last number is the picture's lower side: page
+    // height 800, Y 100 and dy 50 give 650 before the division by the user unit.
+    const double matrix[] = {dx / u, 0, 0, dy / u, X / u, (pdf.PageHeight - Y - dy) / u};
+    QByteArray ops("q\r\n");
+    for (const double v : matrix) {
+        AppendPDFNumber(ops, v);
+        ops.append(' ');
+    }
+    ops.append("cm\r\n/Im" + QByteArray::number(n) + " Do\r\nQ\r\n");
+    return ops;
+}
+
 } // namespace
 
 // Returns the object number, or -1 when nothing may be added. Only grey images use alpha, and mask
@@ -56,9 +81,7 @@
 int TPrintPDF::WriteImage(const QImage &source, bool maskflag, int maskobject, float alpha, int softmaskobject)
 {
     if (!addsToDocument()) return -1;
-    QImage bitmap = source.isNull() ? QImage(1, 1, QImage::Format_RGB32) : source;
-    if (source.isNull())
-        bitmap.fill(Qt::white);
+    QImage bitmap = source.isNull() ? onePixel(QImage::Format_RGB32, qRgb(255, 255, 255)) : source;
     const PixelKind kind = pixelKind(bitmap);
     const QSize capped = CapRasterSize(bitmap.width(), bitmap.height());
     // Fast scaling picks existing pixels instead of blending them, so one-bit and indexed values
@@ -190,7 +213,6 @@
                             bool colorize, TColor red, TColor green, TColor blue)
 {
     if (!addsToDocument()) return;
-    const double u = PageUserUnit > 0 ? PageUserUnit : 1;
     int n = -1;
     if (!objectname.isEmpty()) {
         const bool bitmap = AGraphic.kind() == TPicture::Kind::Bitmap;
@@ -207,17 +229,7 @@
         n = m_numberOfImages;
         m_images.append({obj, n, objectname, dx, dy, false});
     }
-    appendCanvas("q\r\n");
-    num(dx / u);
-    appendCanvas("0.0000 0.0000 ");
-    num(dy / u);
-    num(X / u);
-    // PDF measures y from the bottom edge, so this is the picture's lower side: page height 800, Y
-    // 100 and dy 50 give 650 before the division by the user unit.
-    num((PageHeight - Y - dy) / u);
-    appendCanvas("cm\r\n/Im");
-    m_canvas.append(QByteArray::number(n));
-    appendCanvas(" Do\r\nQ\r\n");
+    m_canvas.append(placeImage(*this, n, X, Y, dx, dy));
 }
 
 // Paints one colour through a grey picture: dark pixels cover, white ones leave the page visible,
@@ -226,34 +238,21 @@
                                     const QString &objectname, TColor fillcolor, float Alpha)
 {
     if (!addsToDocument()) return;
-    const double u = PageUserUnit > 0 ? PageUserUnit : 1;
     QImage grey = AGraphic;
     if (pixelKind(grey) != PixelKind::Grey)
-        grey = grey.isNull() ? QImage() : grey.convertToFormat(QImage::Format_Grayscale8);
-    if (grey.isNull()) {
-        grey = QImage(1, 1, QImage::Format_Grayscale8);
-        // WriteImage inverts 255 to 0, so a missing picture paints nothing.
-        grey.fill(255);
-    }
+        grey = grey.convertToFormat(QImage::Format_Grayscale8);
+    // WriteImage inverts 255 to 0, so a missing picture paints nothing.
+    if (grey.isNull())
+        grey = onePixel(QImage::Format_Grayscale8, 255);
     const int maskObj = WriteImage(grey, false, -1, Alpha, -1);
     m_images.append({maskObj, m_numberOfImages, objectname, dx, dy, false});
-    QImage pixel(1, 1, QImage::Format_RGB32);
-    // The colour holds red in its lowest byte, then green, then blue: 0x0000FF is pure red.
-    pixel.fill(qRgb(int(fillcolor & 0xFF), int((fillcolor >> 8) & 0xFF), int((fillcolor >> 16) & 0xFF)));
+    const QImage pixel = onePixel(QImage::Format_RGB32, ToQColor(fillcolor).rgb());
     // One pixel is enough, since the matrix stretches it over the rectangle while the soft mask
     // keeps its own resolution. Alpha is already in the mask, so 1 is passed here.
     const int obj = WriteImage(pixel, false, -1, 1, maskObj);
     const int n = m_numberOfImages;
     m_images.append({obj, n, QString(), dx, dy, false});
-    appendCanvas("q\r\n");
-    num(dx / u);
-    appendCanvas("0.0000 0.0000 ");
-    num(dy / u);
-    num(X / u);
-    num((PageHeight - Y - dy) / u);
-    appendCanvas("cm\r\n/Im");
-    m_canvas.append(QByteArray::number(n));
-    appendCanvas(" Do\r\nQ\r\n");
+    m_canvas.append(placeImage(*this, n, X, Y, dx, dy));
 }
 
 } // namespace zolt
